When DROPTOL is positive, updating a row in the elimination step reserves row-file space for every new fill-in entry, including those it then drops as too small. A row can therefore be moved, or the factorisation can fail for lack of space, on account of entries that are never stored. Each dropped entry also lowers MINLICN by one, even if an earlier row set that figure, so it can report less storage than was needed. Space should be requested only for fill-in that is kept, and dropping fill-in must never lower MINLICN. Factors and DROPCOUNT of successful runs should stay the same.

The trouble sits in updateRow, in the order of its work. It computes reserved as L - updated, the number of pivot-row entries that met nothing in row i, and copies that into F. It then calls raiseMinLicn with F + ROWLEN(i) and asks roomForFill for F places. Only afterwards, in the loop over the pivot row's copy, does it form v = m * A(pos) and compare its magnitude with DROPTOL. So the room is obtained before the code knows how much of it will be used.

When a product falls below DROPTOL, the loop tries to take the reservation back. It lowers ACTROWNZ and F, and it also subtracts 1 from MINLICN. The first two are running totals, so the subtraction is right for them. MINLICN is different: the name and comment of raiseMinLicn say that it is raised before entries are placed, so it is probably a running maximum over the whole call. If the peak came from an earlier row, the present raise leaves it alone, and the later subtractions eat into a figure that this row never contributed to.

Take L = 6, updated = 2, ROWLEN(i) = 10, DROPTOL = 0.01 and m = -0.5, with the four unmet pivot-row values 0.004, 0.008, 0.012 and 3.0. The product magnitudes are 0.002, 0.004, 0.006 and 1.5, so one entry is kept. Today the code calls raiseMinLicn(14) and roomForFill(i, 4), then drops three entries. If MINLICN stood at 500 and the raise did not exceed that, it ends at 497. With the fill settled first, the calls are raiseMinLicn(11) and roomForFill(i, 1), and MINLICN stays at 500.

If the last of those values were 0.016 instead of 3.0, its product magnitude would be 0.008 and all four entries would be dropped. Today the row still has to find four places, which may mean moving it. If roomForFill fails, updateRow returns false and the elimination ends, although the row would not have grown at all. With the new order F is 0, no room is requested and only the signs in the pivot row's copy need restoring.

Simply deleting the subtraction on MINLICN would stop the figure from sinking below an earlier peak, but it would leave the oversized request in place. It would also make the reported need include entries that are dropped. Saving MINLICN before the raise and recomputing it after the loop has the same weakness, because roomForFill would still be asked for too much. Deciding the drops before any room is requested removes both faults at their common cause.

The code already has a convenient way to record that decision. A negative column number in the pivot row's copy means that the entry was met in row i, and the placement loop turns the sign back and moves on. I can negate the column of a dropped fill entry in the same way, in a helper called settleFill that runs before the reservation. Negative then means that there is nothing to place, and the count of entries still positive is exactly F. The drop comparison is made once per entry, so the count and the placement cannot disagree.

Since P0 is a member of the step and roomForFill may change it, the helper must not hand out pointers into the copy. It returns only a count, and the placement code obtains cols afresh after roomForFill, as it does today. Negative columns are already present in the copy when roomForFill runs, because met entries are negated earlier, so a few more of them introduce no new state. I still want to check that anything relocating the copy preserves the signs, which the existing met entries already require.

The places that used to be cleared after the loop need no cleanup any more. Exactly F entries are written after the row's old end, so none of the reserved places is left over. ACTROWNZ rises by the final F at once, which gives the same total as adding the larger number and subtracting the drops. ROWLEN(i) grows by the same amount as before.

With DROPTOL at zero or below, no magnitude can be less than it, so the helper returns its argument straight away and such runs avoid an extra pass. A NaN product fails the comparison and is kept, as it is now. DROPCOUNT counts the same entries, only earlier. If the room then cannot be found, the failing call has already counted that row's drops, which is harmless because the call ends there.

A test should use a positive DROPTOL on a matrix where an early row sets the peak of MINLICN and a later row drops fill, and expect the peak to survive. A second case should give LICN enough space for the kept fill but not for the dropped fill, and expect success. A run with ample storage should produce the same factors and DROPCOUNT as today, and a run with DROPTOL = 0 should produce the same MINLICN too. Compression counts may fall when drops occur, so any expectation on them needs a look.

@@ -3,7 +3,9 @@
 // row file (in place, shifted, moved or after a compression) and listed in
 // the column file, and the touched rows and columns return to the count
 // lists. COLPERM marks the pivot row's columns during the step; their values
-// wait in the old copy of the pivot row.
+// wait in the old copy of the pivot row. While a row is updated, a negated
+// column in the pivot row's new copy marks an entry with no fill-in to place:
+// the row holds that column already, or the fill-in is below DROPTOL.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,7 @@
   bool roomForPivotRow();
   void copyPivotRow();
   void dropSmall(int32 i);
+  int32 settleFill(float m, int32 missing);
   bool roomForFill(int32 i, int32 F);
   bool addToColumn(int32 j, int32 i, int32 rowsLeft);
   bool updateRow(int32 i, float m, int32 rowsLeft);
@@ -109,6 +112,28 @@
   b.ACTROWNZ -= removed;
   b.ACTCOLNZ -= removed;
   b.st.DROPCOUNT += removed;
+}
+
+// Settles the fill-in of a row with multiplier m before room is asked for:
+// `missing` entries of the pivot row have no partner in the row. Those whose
+// fill-in is below DROPTOL are dropped, their columns negated like those of
+// the entries met. Returns the number left to place.
+int32 Step::settleFill(float m, int32 missing) {
+  if (!(b.st.DROPTOL > 0.0f)) return missing;
+  const float* const u = run(b.A, P0 + 1, P0 + L);
+  int32* const cols = run(b.COLNUM, P0 + 1, P0 + L);
+  int32 seen = 0;
+  int32 dropped = 0;
+  for (int32 t = 0; t < L && seen < missing; ++t) {
+    if (cols[t] < 0) continue;
+    seen += 1;
+    if (std::fabs(m * u[t]) < b.st.DROPTOL) {
+      cols[t] = -cols[t];
+      dropped += 1;
+    }
+  }
+  b.st.DROPCOUNT += dropped;
+  return missing - dropped;
 }
 
 // Room for F new entries right after row i: in place, by shifting the row
@@ -314,9 +339,8 @@
   const bool small = r.small;
   if (small) dropSmall(i);
 
-  // room for the fill-in
-  const int32 reserved = L - updated;
-  int32 F = reserved;
+  // room for the fill-in that is kept
+  const int32 F = settleFill(m, L - updated);
   if (F > 0) {
     b.raiseMinLicn(F + b.ROWLEN(i));
     if (!roomForFill(i, F)) return false;
@@ -325,13 +349,12 @@
 
   // fill-in from the pivot row's other entries
   int32 next = b.rowEnd(i) + 1;
-  const int32 end = next + reserved;
   int32* const cols = run(b.COLNUM, P0 + 1, P0 + L);
-  if (reserved == 0) {
-    // every entry was met: only the signs go back
+  if (F == 0) {
+    // every entry was met or dropped: only the signs go back
     makePositive(cols, L);
   }
-  for (int32 pos = P0 + 1; reserved > 0 && pos <= P0 + L; ++pos) {
+  for (int32 pos = P0 + 1; F > 0 && pos <= P0 + L; ++pos) {
     int32& c = cols[pos - P0 - 1];
     if (c < 0) {
       c = -c;
@@ -339,20 +362,12 @@
     }
     const int32 j = c;
     const float v = m * b.A(pos);
-    if (std::fabs(v) < b.st.DROPTOL) {
-      b.st.DROPCOUNT += 1;
-      b.ACTROWNZ -= 1;
-      b.st.MINLICN -= 1;
-      F -= 1;
-      continue;
-    }
     bigger(v);
     b.A(next) = v;
     b.COLNUM(next) = j;
     ++next;
     if (!addToColumn(j, i, rowsLeft)) return false;
   }
-  for (int32 x = next; x < end; ++x) b.COLNUM(x) = 0;  // places of dropped fill
   b.ROWLEN(i) += F;
   return true;
 }
